The scanner's write tests wait for each write's result with no time limit. If the scanner ever fails to answer a write, the test hangs and nothing says which check it stopped at. When an answer does come but is wrong, the failed check says too little: the result code appears in decimal, a mismatch is not mentioned, and some checks print no details at all. A missing answer should fail the test within a bounded time, and a failed check on a write's outcome should show what the write answered. The behaviour these tests expect must stay the same.

The write tests take their results by calling `get()` directly on the future that `scanner.write` returns, or on `pending` at the end of the refusal test. `get()` blocks until the promise is fulfilled or abandoned. A scanner that loses a write while still holding its promise would therefore leave the test blocked forever. That is exactly the kind of defect these tests should catch, yet it would show up as a stuck run with no failed check and no line number.

The last case is the most exposed. It gives a write to a stopped scanner, starts and stops it, and then expects an answer that is not ok. The claim being tested is that the write is answered at all, but a scanner that forgot it would never reach `EXPECT_FALSE`. The fixture already limits its own polling to 10 seconds, so I use the same limit for write results.

The second weakness is in the messages. The typed write test streams `result.error`, a space and `result.result`. If a write is refused with 0x7005 and no error text, the message is a space followed by 28677. The test for refused writes spells that code in hexadecimal, so somebody has to convert the number before recognising it.

A mismatch is worse. `ok()` is also false when the value read back differs from the one written, even though the code is 0 and the error is empty. Suppose 5 is written and 9 is read back: the present message for `ok()` is just a space and 0, which looks like success. The check on `readBack` that follows shows the values, but the failed `ok()` check does not explain itself. In the refusal test, the checks on `changed.mismatch`, `refused.ok()` and the pending write print only the expression and its truth value.

For the wait I add a small helper, `answered`, which returns a `::testing::AssertionResult` and is used inside `ASSERT_TRUE`. Most of the bounded waits elsewhere in these tests also sit inside `ASSERT_TRUE`, and this gives two useful properties. The failure is recorded at the line of the write concerned, and in the typed write loop it also carries the address from `SCOPED_TRACE`. The test body then returns, so `get()` is never called on a future that has timed out.

I considered a helper that returns the `WriteResult` itself and throws on a timeout. It would make the call sites shorter, but the exception would be reported only after unwinding, when the scoped trace is gone and the scanner's destructor has run. If the scanner's thread is stuck, that destructor may block too, and the report would never appear. With the assertion, the failure is recorded before any of that happens. For the same reason the helper does not ask the scanner for its statistics, since that call could probably block on the same stuck state.

This does not promise that the process ends when the scanner's own thread is deadlocked, because stopping it waits for the call in progress. What it does promise is that the missing answer is reported first. A future whose promise was abandoned counts as ready, so `answered` accepts it and `get()` throws as it does now. I compare against `std::future_status::timeout` because only an expired wait should count as a missing answer.

For the messages I add `described`, which always gives the code in hexadecimal and adds the error text, the word mismatch and the values read back when they are present. The refused write then reads "code 0x7005", and the example of 5 against 9 reads "code 0x0, mismatch, read back 9". The stream goes back to decimal after the code, otherwise integers read back would come out in hexadecimal without a prefix. `std::visit` prints each alternative of `Value`, since all of them can be streamed.

The expectations themselves stay the same. The typed writes must still be ok and read back what was written, the changed word must still be a mismatch, the refused write must still carry 0x7005, and the write left pending must still not be ok. I do not demand a non-empty error from that pending write. The injected fault on block writes has no limit on its number of calls, so a code could legitimately be the reason if the scanner gets as far as making the write.

No separate test of the helpers seems worthwhile: on a healthy scanner every future is ready well within the limit, and the messages matter only when a check fails. The file needs `<future>` for the status and `<sstream>` for building the text. The three writes that used to chain `get()` now keep their future in a named variable, because it has to be waited on before its result is taken.

@@ -2,7 +2,9 @@
 // a deadband and on quality; callbacks that change the tags, stop the scanner or throw; typed
 // writes between scans with their read back.
 #include <atomic>
+#include <future>
 #include <mutex>
+#include <sstream>
 
 #include "scanner_fixture.h"
 
@@ -126,6 +128,27 @@
   EXPECT_TRUE(scanner.reading(tag).good());
   EXPECT_GE(reported, 3);
   EXPECT_EQ(scanner.statistics().lastCallbackError, "an exception that is no std::exception");
+}
+
+// Whether a write's result comes within 10 s. Asserted before get(), which would wait for ever
+// for a result that the scanner never gives.
+::testing::AssertionResult answered(const std::future<WriteResult>& pending) {
+  if (pending.wait_for(10s) == std::future_status::timeout)
+    return ::testing::AssertionFailure() << "the scanner gave the write no result within 10 s";
+  return ::testing::AssertionSuccess();
+}
+
+// What a write answered, for the message of a failed check: its code as the tests write it, then
+// the error, the mismatch and the values read back where there are any.
+std::string described(const WriteResult& result) {
+  std::ostringstream text;
+  text << "code 0x" << std::hex << result.result << std::dec;
+  if (!result.error.empty()) text << ", error \"" << result.error << "\"";
+  if (result.mismatch) text << ", mismatch";
+  if (!result.readBack.empty()) text << ", read back";
+  for (const Value& value : result.readBack)
+    std::visit([&](const auto& held) { text << " " << held; }, value);
+  return text.str();
 }
 
 struct Write {
@@ -157,8 +180,10 @@
   scanner.start();
   for (std::size_t i = 0; i < writes.size(); ++i) {
     SCOPED_TRACE(writes[i].address);
-    const WriteResult result = scanner.write(tags[i], writes[i].values, true).get();
-    EXPECT_TRUE(result.ok()) << result.error << " " << result.result;
+    auto pending = scanner.write(tags[i], writes[i].values, true);
+    ASSERT_TRUE(answered(pending));
+    const WriteResult result = pending.get();
+    EXPECT_TRUE(result.ok()) << described(result);
     EXPECT_EQ(result.readBack, writes[i].values);
     for (std::size_t w = 0; w < writes[i].expected.size(); ++w) {
       const auto* family = findDeviceFamily(writes[i].device.substr(0, 1));
@@ -189,20 +214,26 @@
     plant().readBlock(0, "D50", 1, std::span<uint16_t>(now));
     if (now[0] != 9) plant().writeBlock(0, "D50", 1, std::span<const uint16_t>(nine));
   });
-  const WriteResult changed = scanner.write(u16, uint64_t{5}, true).get();
-  EXPECT_TRUE(changed.mismatch);
-  EXPECT_EQ(changed.readBack, std::vector<Value>{uint64_t{9}});
+  auto changing = scanner.write(u16, uint64_t{5}, true);
+  ASSERT_TRUE(answered(changing));
+  const WriteResult changed = changing.get();
+  EXPECT_TRUE(changed.mismatch) << described(changed);
+  EXPECT_EQ(changed.readBack, std::vector<Value>{uint64_t{9}}) << described(changed);
   // A write the server refuses answers its code.
   plant().addFault({sim::Operation::BlockWrite, 0x7005, sim::Malformation::None, 1, 0});
-  const WriteResult refused = scanner.write(array, {uint64_t{1}, uint64_t{2}}).get();
-  EXPECT_EQ(refused.result, 0x7005);
-  EXPECT_FALSE(refused.ok());
+  auto refusing = scanner.write(array, {uint64_t{1}, uint64_t{2}});
+  ASSERT_TRUE(answered(refusing));
+  const WriteResult refused = refusing.get();
+  EXPECT_EQ(refused.result, 0x7005) << described(refused);
+  EXPECT_FALSE(refused.ok()) << described(refused);
   scanner.stop();
   // A stopped scanner answers the writes given to it when it starts or stops again.
   auto pending = scanner.write(u16, uint64_t{1});
   scanner.start();
   scanner.stop();
-  EXPECT_FALSE(pending.get().ok());
+  ASSERT_TRUE(answered(pending));
+  const WriteResult unmade = pending.get();
+  EXPECT_FALSE(unmade.ok()) << described(unmade);
 }
 
 }  // namespace
